make_tensor and tensor_to_floats set up their buffers before they know whether the element type can be converted. An unsupported type therefore costs a full allocation before it is refused, and make_tensor can leave a type the runtime rejects to fail with the runtime's own exception. Reading a 32-bit float tensor also zero-fills the result before overwriting it. Unsupported types should be refused with std::invalid_argument before any buffer is made, with the current message wording, and float outputs should be copied out in one pass. Shape mismatches should still be reported first, and converted values must not change.

Both conversion functions do their work in the wrong order. make_tensor checks the shape, creates a tensor through the runtime's allocator, and only then enters visit_element_type, where a constexpr branch on kIsFloatingElement decides whether the type is convertible at all. tensor_to_floats does the same with its std::vector<float>: it sizes the vector from GetElementCount and afterwards asks about the type. In both, the answer that decides whether a buffer is needed arrives after the buffer exists.

Take make_tensor with six values, shape 2, 3 and the int64 element type. The shape check passes, the runtime allocates room for six 64-bit integers, and then the else branch throws std::invalid_argument with "make_tensor: unsupported element type 7". The tensor is destroyed during unwinding, so nothing leaks, but the allocation was pointless. With the type decided first, the same call throws the same exception with the same text, and CreateTensor is never reached.

The order also affects which error a caller sees. For a type such as ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, whose value is 0, CreateTensor runs before visit_element_type has a chance to reject it, so the failure is probably an Ort::Exception worded by the runtime. visit_element_type already has a default case that throws std::invalid_argument, and once it runs first the caller gets "make_tensor: unsupported element type 0". That is a visible difference for such types, and one I want, because every refused type then fails in the same way.

The second cost is on the successful path of tensor_to_floats. std::vector<float> floats(count) value-initializes every element, and std::transform then overwrites all of them. When the tensor already holds 32-bit floats, the static_cast does nothing, so the zero-fill is pure waste. For an output of shape 1, 3, 256, 256 that means 196608 floats, or 786432 bytes, written as zeros and then written again. The detector, the embedder and the model output code all read their results through this function, so it sits on the ordinary inference path.

The type test and its throw are written out twice, differing only in the caller's name. I put them into one helper in the anonymous namespace, with_floating_element, which wraps visit_element_type and calls a conversion only for an accepted type. Allocation then moves inside the conversion, so the right order follows from the structure. Adding a separate type check at the top of each function would also work, but the later visitor would still need its own constexpr branch, and the two would have to be kept in agreement.

The helper has to return the conversion's result, and that needs some care with types. visit_element_type returns decltype(auto) from many return statements, so the visitor must have the same return type for every element type, including those where it only throws. A lambda whose instantiated body only throws would deduce void and clash with the others. I therefore state the visitor's return type explicitly, taking it from std::invoke_result_t for a float argument, which needs <type_traits>. Ort::Value can be moved but not copied, and that is enough here: the local tensor is moved or elided out of the lambda, and the outer calls return prvalues.

For the float case in tensor_to_floats I construct the vector directly from the range data to data + count. The iterators are plain pointers, so the vector allocates once and copies the elements without value-initializing them first. For float16 and double I keep the sized vector and std::transform. Avoiding the zero-fill there would mean reserve plus appending, which puts a capacity check on every element and is probably slower than what it saves.

The values themselves do not change. make_tensor keeps its transform with Element(value), and tensor_to_floats keeps static_cast<float> for the types that need conversion. A float tensor holding 0.5, -2 and 7 gives exactly those three floats before and after; only the intermediate zeros disappear. An empty tensor remains fine, since a range of zero elements yields an empty vector. The flat memory order is the same, and a caller who needs the shape still asks tensor_shape.

The order of checks in make_tensor matters too. check_tensor_shape stays the first statement, so a call with both a wrong count and an unsupported type still reports the count. make_tensor_view hands other element types to make_tensor, so it gets the earlier refusal without any change of its own. The signatures stay as they are, and so does the documented set of float, float16 and double. I do not widen that set to integers or bfloat16, because kIsFloatingElement deliberately defines what a float input may be declared as.

Tests should pin down that make_tensor throws std::invalid_argument for int64 and for the undefined type, and that a shape mismatch wins when the type is also unsupported. A round trip through float, float16 and double with values that float16 represents exactly, such as 0.5 and -2, covers both branches of tensor_to_floats. A tensor of shape 0, 3 covers the empty range. The missing allocation is harder to assert without a custom allocator, and I would leave it to the structure of the code.

@@ -3,10 +3,13 @@
  * first check the value count against the shape. Then make_tensor_view wraps the caller's floats
  * without copying when the model takes 32-bit floats, and otherwise falls back to make_tensor,
  * which allocates and converts. In the other direction, tensor_to_floats always copies out.
+ * Both conversions settle the element type first, so an unsupported one fails before any buffer
+ * is allocated.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "pelora/element_types.hpp"
 #include "pelora/inference.hpp"
@@ -14,6 +17,23 @@
 namespace pelora {
 
 namespace {
+
+// Returns convert(Element{}) for the C++ type of a floating-point element type. Any other type fails
+// with std::invalid_argument, naming `what`, and convert does not run. The result of convert must have
+// the same type for every Element.
+template <typename Convert>
+auto with_floating_element(int element_type, const char* what, Convert&& convert) {
+  using Result = std::invoke_result_t<Convert&, float>;
+  return visit_element_type(element_type, what, [&](auto element) -> Result {
+    // The constexpr branch keeps the conversion from being compiled for element types that don't
+    // support it.
+    if constexpr (kIsFloatingElement<decltype(element)>) {
+      return convert(element);
+    } else {
+      throw std::invalid_argument(std::string(what) + ": unsupported element type " + std::to_string(element_type));
+    }
+  });
+}
 
 // Fails with std::invalid_argument unless `shape` holds exactly `count` elements.
 void check_tensor_shape(std::size_t count, std::span<const std::int64_t> shape) {
@@ -45,22 +65,17 @@
 Ort::Value make_tensor(std::span<const float> values, std::span<const std::int64_t> shape,
                        ONNXTensorElementDataType element_type) {
   check_tensor_shape(values.size(), shape);
-  Ort::AllocatorWithDefaultOptions allocator;
-  // This tensor owns its buffer, which holds no meaningful values until the transform below fills
-  // it.
-  auto tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), element_type);
-  // The lambda uses its argument only for its type. The constexpr branch keeps the float
-  // conversion from being compiled for element types that don't support it.
-  visit_element_type(element_type, "make_tensor", [&](auto element) {
+  // The lambda uses its argument only for its type.
+  return with_floating_element(element_type, "make_tensor", [&](auto element) {
     using Element = decltype(element);
-    if constexpr (kIsFloatingElement<Element>) {
-      std::transform(values.begin(), values.end(), tensor.GetTensorMutableData<Element>(),
-                     [](float value) { return Element(value); });
-    } else {
-      throw std::invalid_argument("make_tensor: unsupported element type " + std::to_string(element_type));
-    }
+    Ort::AllocatorWithDefaultOptions allocator;
+    // This tensor owns its buffer, which holds no meaningful values until the transform below fills
+    // it.
+    Ort::Value tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), element_type);
+    std::transform(values.begin(), values.end(), tensor.GetTensorMutableData<Element>(),
+                   [](float value) { return Element(value); });
+    return tensor;
   });
-  return tensor;
 }
 
 std::vector<std::int64_t> tensor_shape(const Ort::Value& tensor) {
@@ -69,21 +84,22 @@
 
 std::vector<float> tensor_to_floats(const Ort::Value& tensor) {
   const auto info = tensor.GetTensorTypeAndShapeInfo();
-  const std::size_t count = info.GetElementCount();
-  std::vector<float> floats(count);
-  visit_element_type(info.GetElementType(), "tensor_to_floats", [&](auto element) {
+  // The elements come out in the tensor's flat memory order; the shape is not kept, so callers that
+  // need it ask tensor_shape.
+  return with_floating_element(info.GetElementType(), "tensor_to_floats", [&](auto element) {
     using Element = decltype(element);
-    if constexpr (kIsFloatingElement<Element>) {
-      const Element* data = tensor.GetTensorData<Element>();
-      // Widens or narrows each element to a 32-bit float in the tensor's flat memory order; the
-      // shape is not kept, so callers that need it ask tensor_shape.
+    const Element* data = tensor.GetTensorData<Element>();
+    const std::size_t count = info.GetElementCount();
+    if constexpr (std::is_same_v<Element, float>) {
+      // Built straight from the tensor's memory, without zero-filling the vector first.
+      return std::vector<float>(data, data + count);
+    } else {
+      // Widens or narrows each element to a 32-bit float.
+      std::vector<float> floats(count);
       std::transform(data, data + count, floats.begin(), [](Element value) { return static_cast<float>(value); });
-    } else {
-      throw std::invalid_argument("tensor_to_floats: unsupported element type " +
-                                  std::to_string(info.GetElementType()));
+      return floats;
     }
   });
-  return floats;
 }
 
 }  // namespace pelora
